All three battlefield builders do their own bookkeeping for the same job: moving x to the right, adding the edge, the lowered floor and the edge of a trench, and recording the floor's index. The two rule builders also recover this structure from the remainder of a point counter, so the order of their tests matters. A slip in any copy puts trench indices on the wrong points. Please state the shape of a trench in one place and let the rule builders read as start, trenches, end. Layouts, random draws and the alternation flag must stay exactly as they are.

The three builders produce the same kind of output. There is a start point, then for each trench a near edge, a lowered floor and a far edge, and finally an end point. While doing so they must store the floor's index in trenchPoints at the moment when points.size() equals that index. Today each builder carries this rule on its own, with its own x, its own copies of the clamp's y and z, and its own push_back calls.

BuildFromLine does it inside the 'T' case, where a comment has to explain that the size is taken after the near edge and before the floor. If the push into trenchPoints moves by one line, the index names an edge instead of the floor. Nothing in the types catches that, because both are plain entries in the same vector.

The two rule builders do it differently. They run a single counter k from 0 to 3 * n + 1 and work out from k % 3 what the current point is. In BuildByCountRule the end also satisfies k % 3 == 1, so the test for last has to come before the gap rule, and a comment warns about it. If the order were wrong, the end would take its distance from InBetweenTrenchDistance, and the consecutive flag would be flipped once too often. BuildByCustomRule has the condition k == 1 || k % 3 == 1 || k == last, in which the middle test already covers the other two.

I therefore want one small class in the unnamed namespace, PathCursor, which owns the position and writes into the Path under construction. It can look ahead without moving, skip a distance, lay a ground point, and lay a trench. Storing a floor's index happens in a single private member, AddFloor, directly before the floor is pushed, so the index and the point can no longer drift apart.

An alternative is to share one loop between the two rule builders and pass the gap rule in as a callable. That would leave BuildFromLine with its own copy of the trench code, because its symbols arrive in any order and mix with wires and bunkers. The common part of all three builders is the act of laying a point or a trench, not the loop around it, so that is where I put the shared code. The loops stay in the builders, where each one is short enough to read at a glance.

The main constraint is that coordinates must not change, not even in the last bit. Vector3 compares exactly, and a caller or a test may rely on that. The builders do not add up their floats in the same way. BuildFromLine places a trench at x + 2.0f, x + 2.3f and x + 2.6f, all measured from one x, while the rule builders add each step to the previous sum. In float arithmetic, x + 2.3f and (x + 2.0f) + 0.3f can round differently.

For this reason PathCursor has two ways to lay a trench. LayTrenchAt takes three distances from the present position and then moves by the last of them, which matches the layout line. LayTrench takes a gap and a slope and accumulates them, which matches the two rules. Forcing both onto one form would be slightly shorter, but it could shift some coordinates by a rounding step, and a restructuring should not do that.

Take the layout line "-T" with leftClamp.x at 0. The present code puts the start at 0.2, moves x to 2.2 for the dash, and then places the trench at 4.2, 4.5 and 4.8, the end at 6.8 and the right clamp at 7.0. With the cursor, LayPoint(kClampMargin) gives 0.2, Skip(2.0f) gives 2.2, LayTrenchAt gives 4.2, 4.5 and 4.8, and the last LayPoint gives 6.8 with Ahead(kClampMargin) at 7.0. The floor's index is 2 in both cases, since the start and the near edge come before it.

For the custom rule, take n at 3 and g at 10. The present loop starts from -5.0 and yields -4.7, then the trenches at 5.3, 5.6, 5.9, at 15.9, 16.2, 16.5 and at 26.5, 26.8, 27.1, and the end at 37.1. The new loop adds the same steps in the same order: 0.3 for the start, then g, 0.3 and 0.3 for each trench, then g for the end. The floors keep the indices 2, 5 and 8. The right clamp still comes from length and not from the cursor, so I set it separately, as the code does today.

The case without trenches needs a look, because the k loop handles it only through the order of its tests. With n at 0, last is 1, so the count rule lays a start after 0.2 and an end after 4.0. In the new form the trench loop does not run at all, and the two LayPoint calls around it give the same two points. trenchPoints stays empty and consecutive keeps the value that the mission number gave it.

The consecutive flag is the other thing to protect, since it belongs to the caller and WaypointsHelperCtrl also passes gaps through InBetweenTrenchDistance itself. Today the count rule calls that function for k = 4, 7 and so on, excluding the end, which means once for each trench after the first. It passes trenchPoints.size(), which is 1 for the second trench. In the new loop the counter trench has that same value, and the conditional expression skips the call for trench 0, so the arguments and the number of flips agree. With n at 2 there is exactly one call, with index 1.

Random draws must also keep their order, because the generator is deterministic for a given seed. In BuildFromLine the draw for a prop stays in the '-' case and still happens for every dash, before the cursor moves. PathCursor itself never touches engine::Random. In BuildByCustomRule the cursor lays only the ground, and I leave the difficulty chance and what follows it untouched, so a seeded battle should look the same as before.

PathCursor holds a reference to the builder's local Path. That is safe because both live in the same function and the cursor is not used after the return. Path has to be declared before the cursor in each builder, which it is. The header needs nothing, since the class is an implementation detail with internal linkage and the three signatures stay as they are. The comment at the top of the file speaks of a cursor x in each builder, so it has to name the shared class instead.

The existing tests for the builders should pass without modification, and that is the first thing to check. Beyond them, a useful test would walk trenchPoints for all three builders and require that each index names a point lowered by that builder's depth, with an unlowered neighbour on either side. I would also pin the count rule with zero trenches through the custom mission id, and the final value of consecutive for an even and an odd trench count. A comparison of a seeded line with many dashes would guard the order of the prop draws.

@@ -1,10 +1,10 @@
 /*
  * Turns a mission's settings or a line of text into the points of a battlefield. ChooseBuilder
  * names one of three builders: BuildFromLine reads the text that SelectLine cuts out, while the
- * two rule builders take their trench number from TrenchCount. Each builder moves a cursor x to
- * the right and adds three points per trench (edge, lowered floor, edge), recording the index of
- * the floor in trenchPoints. No state is kept here between calls; the alternation flag of the
- * count rule belongs to the caller.
+ * two rule builders take their trench number from TrenchCount. Each builder lays its points with a
+ * PathCursor, which moves to the right, adds three points per trench (edge, lowered floor, edge)
+ * and records the index of the floor in trenchPoints. No state is kept here between calls; the
+ * alternation flag of the count rule belongs to the caller.
  */
 #include "battle/BattlefieldLayout.h"
 
@@ -18,6 +18,68 @@
 namespace BattlefieldLayout {
 
 using engine::Vector3;
+
+namespace {
+
+// Distance from the left clamp to the start and from the end to the right clamp, in the line
+// builder and the count rule. The custom rule places both by its own numbers.
+constexpr float kClampMargin = 0.2f;
+// Horizontal distance between a trench's floor point and each of its edges in the two rules.
+constexpr float kCountRuleTrenchSlope = 0.2f;
+constexpr float kCustomRuleTrenchSlope = 0.3f;
+
+// Lays the points of a path from left to right. The position is the right end of what is laid so
+// far; its y and z stay those of the origin. The cursor writes into the path it was given, so it
+// must not be used after that path is gone.
+class PathCursor {
+public:
+    PathCursor(Path& path, Vector3 origin, float trenchDepth)
+        : _path(path), _position(origin), _trenchDepth(trenchDepth) {}
+
+    // The spot `distance` to the right. Neither moves the cursor nor adds a point.
+    Vector3 Ahead(float distance) const { return {_position.x + distance, _position.y, _position.z}; }
+
+    // Moves the cursor without adding a point.
+    void Skip(float distance) { _position.x += distance; }
+
+    // Moves the cursor and adds a ground point where it stops.
+    void LayPoint(float distance) {
+        Skip(distance);
+        _path.points.push_back(_position);
+    }
+
+    // Lays a trench `gap` to the right, each step added to the one before; the cursor stops at the
+    // far edge.
+    void LayTrench(float gap, float slope) {
+        LayPoint(gap);
+        Skip(slope);
+        AddFloor(_position);
+        LayPoint(slope);
+    }
+
+    // The same with all three distances measured from the present position. Kept apart from
+    // LayTrench because adding step by step can round to a slightly different x.
+    void LayTrenchAt(float nearEdge, float middle, float farEdge) {
+        _path.points.push_back(Ahead(nearEdge));
+        AddFloor(Ahead(middle));
+        LayPoint(farEdge);
+    }
+
+private:
+    // The only place that fills trenchPoints: before the floor is added, the size of `points`
+    // equals the floor's index.
+    void AddFloor(Vector3 spot) {
+        _path.trenchPoints.push_back(static_cast<int>(_path.points.size()));
+        spot.y -= _trenchDepth;
+        _path.points.push_back(spot);
+    }
+
+    Path& _path;
+    Vector3 _position;
+    float _trenchDepth;
+};
+
+}  // namespace
 
 Builder ChooseBuilder(std::string_view missionConfigData, Data::MissionType missionType) {
     if (!missionConfigData.empty()) return Builder::Line;
@@ -100,23 +162,20 @@
     Path path;
     path.setsObstacles = true;
     path.setsProps = true;
-    const float y = leftClamp.y;
-    const float z = leftClamp.z;
-    // The cursor x marks the right end of what is laid so far. With leftClamp.x at 0, the line
-    // "-T" puts the start at 0.2, the trench points at 4.2, 4.5 and 4.8, the end at 6.8 and the
-    // right clamp at 7.0.
-    float x = leftClamp.x + 0.2f;
-    path.points.push_back({x, y, z});
+    // With leftClamp.x at 0, the line "-T" puts the start at 0.2, the trench points at 4.2, 4.5
+    // and 4.8, the end at 6.8 and the right clamp at 7.0.
+    PathCursor cursor(path, leftClamp, kTrenchDepth);
+    cursor.LayPoint(kClampMargin);
     bool warned = false;
     for (char c : line) {
         switch (c) {
             case '-':
-                if (engine::Random::Range(0, 10) >= 8) path.props.push_back({x + 2.0f, y, z});
-                x += 2.0f;
+                if (engine::Random::Range(0, 10) >= 8) path.props.push_back(cursor.Ahead(2.0f));
+                cursor.Skip(2.0f);
                 break;
             case 'B':
-                path.bunkers.push_back({x + 3.0f, y, z});
-                x += 4.6f;
+                path.bunkers.push_back(cursor.Ahead(3.0f));
+                cursor.Skip(4.6f);
                 break;
             case 'T':
                 if (static_cast<int>(path.trenchPoints.size()) >= kMaxTrenches) {
@@ -128,26 +187,19 @@
                     // the symbols after it are still laid.
                     break;
                 }
-                path.points.push_back({x + 2.0f, y, z});
-                // Taken after the near edge is added and before the floor is, so the size equals
-                // the floor's index.
-                path.trenchPoints.push_back(static_cast<int>(path.points.size()));
-                path.points.push_back({x + 2.3f, y - kTrenchDepth, z});
-                path.points.push_back({x + 2.6f, y, z});
-                x += 2.6f;
+                cursor.LayTrenchAt(2.0f, 2.3f, 2.6f);
                 break;
             case 'x':
-                path.wires.push_back({x + 2.0f, y, z});
-                x += 3.0f;
+                path.wires.push_back(cursor.Ahead(2.0f));
+                cursor.Skip(3.0f);
                 break;
             default:
                 // Unknown characters take up no space.
                 break;
         }
     }
-    x += 2.0f;
-    path.points.push_back({x, y, z});
-    path.rightClamp = {x + 0.2f, y, z};
+    cursor.LayPoint(2.0f);
+    path.rightClamp = cursor.Ahead(kClampMargin);
     return path;
 }
 
@@ -157,34 +209,19 @@
     // one. The flag is set afresh here, which makes the result independent of earlier builds.
     consecutive = settings.mission % 2 != 0;
     Path path;
-    const float b = leftClamp.y;
-    const float z = leftClamp.z;
-    float x = leftClamp.x;
-    // Three points per trench plus start and end: for two trenches k runs from 0 to 7, with the
-    // floors at k = 2 and 5. The end also satisfies k % 3 == 1, so it must be tested before the
-    // gap rule.
-    const int last = 3 * n + 1;
-    for (int k = 0; k <= last; ++k) {
-        float step;
-        if (k == 0) {
-            step = 0.2f;
-        } else if (k == 1 || k == last) {
-            step = 4.0f;
-        } else if (k % 3 == 1) {
-            step =
-                InBetweenTrenchDistance(settings, static_cast<int>(path.trenchPoints.size()), n, consecutive);
-        } else {
-            step = 0.2f;
-        }
-        x += step;
-        if (k % 3 == 2) {
-            path.trenchPoints.push_back(static_cast<int>(path.points.size()));
-            path.points.push_back({x, b - kCountRuleTrenchDepth, z});
-        } else {
-            path.points.push_back({x, b, z});
-        }
-    }
-    path.rightClamp = {x + 0.2f, b, z};
+    PathCursor cursor(path, leftClamp, kCountRuleTrenchDepth);
+    // Three points per trench plus start and end: two trenches give eight points, with the floors
+    // at the indices 2 and 5.
+    cursor.LayPoint(kClampMargin);
+    for (int trench = 0; trench < n; ++trench) {
+        // Only a gap between two trenches asks the gap rule, so the flag flips once for each trench
+        // after the first. The stretches next to the start and the end are fixed.
+        const float gap =
+            trench == 0 ? 4.0f : InBetweenTrenchDistance(settings, trench, n, consecutive);
+        cursor.LayTrench(gap, kCountRuleTrenchSlope);
+    }
+    cursor.LayPoint(4.0f);
+    path.rightClamp = cursor.Ahead(kClampMargin);
     return path;
 }
 
@@ -213,21 +250,13 @@
     const float g = length / static_cast<float>(n + 1);
     Path path;
     path.setsObstacles = true;
-    const float y = leftClamp.y;
-    const float z = leftClamp.z;
-    path.rightClamp = {length - 3.5f, y, z};
+    // Follows from the map length alone, not from where the last point comes to lie.
+    path.rightClamp = {length - 3.5f, leftClamp.y, leftClamp.z};
     // The points start from this fixed x, not from leftClamp.x; only y and z come from the clamp.
-    float x = -5.0f;
-    const int last = 3 * n + 1;
-    for (int k = 0; k <= last; ++k) {
-        x += (k == 1 || k % 3 == 1 || k == last) ? g : 0.3f;
-        if (k % 3 == 2) {
-            path.trenchPoints.push_back(static_cast<int>(path.points.size()));
-            path.points.push_back({x, y - kTrenchDepth, z});
-        } else {
-            path.points.push_back({x, y, z});
-        }
-    }
+    PathCursor cursor(path, {-5.0f, leftClamp.y, leftClamp.z}, kTrenchDepth);
+    cursor.LayPoint(0.3f);
+    for (int trench = 0; trench < n; ++trench) cursor.LayTrench(g, kCustomRuleTrenchSlope);
+    cursor.LayPoint(g);
     float p;
     switch (settings.difficulty) {
         case Data::Difficulty::MEDIUM:
